TextLayer reports a partial repaint area only when old and new text have equal length and the layer neither wraps nor truncates. A wrapped caption with one new digit, a label gaining characters at its end, or a multi-line text with one changed line of another width repaints whole. Narrow these cases to the text that changed or moved. Wrapped text that is cut with "…" may keep repainting whole. The area must also be safe: a single line whose baseline shifts under unchanged glyphs, right-to-left text and split grapheme clusters must not leave stale pixels.

drawingChange() answers one question: given an earlier state of the layer, which part of the drawing differs now. An empty optional means that no smaller area can be named, and a null rectangle means that nothing changed. At present it returns the empty optional as soon as either state has m_wrapped set, as soon as either truncation mode is other than none, and as soon as the two strings differ in length. Those tests run before any layout is looked at.

The reason for the early exits is sound for some inputs only. A single character can move line breaks or the "…", but often it does not, and the laid-out text can tell. Take a wrapped layer whose string goes from "Rain\nHigh 21" to "Rain\nHigh 22". Today m_wrapped alone ends the function. The useful answer is a small area around the last digit.

The length test is similar. A left-aligned "Timer" that becomes "Timer 5" has lengths 5 and 7, so the present code gives up, although the first five glyphs stay where they are. lineChange() already accepts a new overall width when the change runs to the end of the line, so only its index-by-index comparison stands in the way.

I therefore describe the difference between two lines by the number of equal characters at the start and at the end, counted from each string's own end. For "Timer" and "Timer 5" this gives a lead of 5 and a tail of 0, with two changed characters now and none before. For strings of equal length it selects the same range as the present first and last indices, apart from ranges that split a grapheme cluster. The reach then comes from two pieces of possibly different length, and the larger advance already wins there.

Unequal lengths make grapheme clusters matter. Going from "cafe" to "cafe" followed by U+0301, the raw lead is 4, and the changed piece would be a bare combining mark measured on its own. The finished "é" may be drawn as another glyph in the place of the "e". I shrink the lead and the tail until both texts can be cut there, which gives a lead of 3 here. QTextBoundaryFinder in QtCore does this, and it also keeps surrogate pairs whole.

In lineChange() some checks turn out to do nothing. The characters before the first difference are equal in text and attributes, so comparing the widths of those two slices compares a value with itself. The same holds for the slices after the last difference. What decides whether the tail stays is the width of the whole line, so I keep that check and drop the other two. Kerning and shaping against the neighbours remain covered by the existing room around the reach, and I do not change that.

The reach is moved right by the width of the lead, which assumes that text runs from left to right. In Hebrew or Arabic the earlier characters lie to the right of the change, so the area would land in the wrong place. lineChange() now returns nothing for a line containing such characters. The cost is a larger repaint for those lines, which is better than stale pixels.

The one-line case has another hole today. It compares the horizontal start of the line, but not its baseline. If the last character of an attributed string gets a larger font, the line's ascent grows, and every glyph before it moves down, while only the strip around the last character is reported. I compare the first baseline of the two layouts and give up when it moves and some character is unchanged. When every character changed, as after a new font size, the reach spans the whole line at the full height of the bounds, so a moved baseline does no harm and the present answer can stay.

For an unwrapped layer with a truncation mode, the layout holds a TextLine, and its string() is documented as the text after truncation. Comparing those strings instead of drawnString() treats the "…" as an ordinary character. If the only change lies in the part that was cut away, the two laid-out strings are equal and the answer is a null rectangle. A truncated TextBlock offers no such view, because its string() is the text before truncation, so a wrapped text that ends in "…" still returns an empty optional.

For several lines, the present loop needs equal block sizes, equal line counts and line feeds at the same indices. It cannot handle wrapped paragraphs, because TextBlock does not say which characters a line holds. I considered guessing the breaks from widths, but that would duplicate the text engine. Laying out each paragraph alone, at the same width and alignment, gives its line count and its extents from the engine itself. The whole block then supplies the position of the paragraph's first line.

This relies on a paragraph breaking alike alone and inside the block, so I verify it. The line counts must add up to the block's line count, and the distance from a paragraph's first baseline to its last must agree in both layouts. A line feed in a larger font could probably make its line taller, and the second check catches that in a paragraph of more than one line. Any mismatch returns an empty optional. The other separators no longer need a special exit, since a carriage return that breaks a line simply gives a paragraph of more than one line.

Each paragraph is then compared with its predecessor. If its string and its place are the same, it adds nothing. If it stays in place and is one line both times, lineChange() names the characters. Otherwise its old and new extents both count, which also covers paragraphs pushed down by one that now wraps onto another line. In "Rain\nHigh 22" the first paragraph is skipped and the second has a lead of 6 and one changed character. Positions are compared with a tolerance of 1e-3, because a centred line in a block of another width reaches the same place through different sums.

drawingChange() needs the same left edge for a block as draw(): 0 when wrapped, and the aligned position otherwise. I put that rule in one helper that both use, so that the reported area and the drawing cannot drift apart. Nothing about the drawing itself changes. The extra cost is one layout per paragraph, and equal blocks reuse a cached layout according to the text engine's own description.

Tests should pin the wrapped digit change to an area that lies below the first line and is narrower than the bounds, in both y directions. They should cover an appended suffix when left-aligned, and the same suffix centred, where the start moves and the answer stays empty. I also want a paragraph that grows by a line above another one, a combining mark added to a letter, a Hebrew line, and a last character in a larger font. The strongest check for each compares a partial repaint with a full one, pixel by pixel.

@@ -1,18 +1,21 @@
 /*
  * Lays out and draws a layer's string, and works out how small an area a change of text touches. A
  * setter given a differing value drops the cached layout; layout() rebuilds it on demand from
- * drawnString() and the bounds' size, for draw() and for drawingChange() with several lines.
+ * drawnString() and the bounds' size, for draw() and for drawingChange().
  * Setters of the animatable keys hold a Change around their write, the others mark the layer for
  * display, and setValueForKey() writes the members directly. drawingChange() compares two states
- * of the layer through lineChange() and gives up with an empty optional when the unchanged glyphs
- * may have moved.
+ * of the layer, one line through lineChange() and a block paragraph by paragraph, and gives up with
+ * an empty optional when it cannot tell which glyphs stayed.
  */
 #include "kit/graphics/text_layer.h"
 
 #include "kit/graphics/layer_p.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -44,6 +47,14 @@
     return 0;
 }
 
+// Where a block's left edge goes in a room of `room` points. A wrapped block was laid out at the
+// bounds' width and carries its alignment inside, so it starts at 0. An unwrapped one was laid out
+// with width 0 and is placed as a whole.
+qreal blockX(const TextBlock &block, bool wrapped, TextAlignment alignment, qreal room)
+{
+    return wrapped ? 0 : alignedX(alignment, block.size().width(), room);
+}
+
 // Characters [start, start + length) of `string` with their attributes.
 AttributedString slice(const AttributedString &string, qsizetype start, qsizetype length)
 {
@@ -59,6 +70,118 @@
             part.append(string.text().mid(from, to - from), run.attributes);
     }
     return part;
+}
+
+// Positions closer than this, in points, are the same place.
+constexpr qreal slack = 1e-3;
+
+// How many characters two strings share at the start and at the end, around those that changed.
+struct UnchangedEnds
+{
+    qsizetype lead = 0;
+    qsizetype tail = 0;
+};
+
+bool isGraphemeBoundary(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary();
+}
+
+UnchangedEnds unchangedEnds(const AttributedString &now, const AttributedString &then)
+{
+    // From "12:34" to "12:35" the lead is 4 and the tail 0; from "Timer" to "Timer 5" they are 5
+    // and 0. Equal strings are all lead.
+    const QString text = now.text();
+    const QString oldText = then.text();
+    const qsizetype size = text.size(), oldSize = oldText.size();
+    const qsizetype shorter = std::min(size, oldSize);
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return text.at(i) == oldText.at(j) && now.attributesAt(i) == then.attributesAt(j);
+    };
+    UnchangedEnds ends;
+    while (ends.lead < shorter && same(ends.lead, ends.lead))
+        ++ends.lead;
+    while (ends.lead + ends.tail < shorter && same(size - 1 - ends.tail, oldSize - 1 - ends.tail))
+        ++ends.tail;
+    // A letter that gains or loses a combining mark is another glyph, so no grapheme is cut in two.
+    const auto cuts = [&](qsizetype i, qsizetype j) {
+        return !isGraphemeBoundary(text, i) || !isGraphemeBoundary(oldText, j);
+    };
+    while (ends.lead > 0 && cuts(ends.lead, ends.lead))
+        --ends.lead;
+    while (ends.tail > 0 && cuts(size - ends.tail, oldSize - ends.tail))
+        --ends.tail;
+    return ends;
+}
+
+// Whether nothing in `text` runs from right to left, so that the width of the characters before a
+// glyph is its distance from the line's left end.
+bool runsLeftToRight(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
+            || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// The first line's baseline from the top of the bounds.
+qreal firstBaseline(const std::variant<TextLine, TextBlock> &text)
+{
+    if (const auto *line = std::get_if<TextLine>(&text))
+        return line->ascent();
+    return std::get<TextBlock>(text).baseline(0);
+}
+
+// A paragraph of a block, laid out alone, and where its first line starts in the bounds.
+struct Paragraph
+{
+    AttributedString string;
+    TextBlock block;
+    QPointF origin;
+
+    // What its glyphs may touch, with a point around them for antialiasing; null without text.
+    QRectF reach() const
+    {
+        if (string.isEmpty())
+            return QRectF();
+        const QRectF own = block.boundingRect() | block.inkBounds();
+        return own.translated(origin - block.lineOrigin(0)).adjusted(-1, -1, 1, 1);
+    }
+};
+
+// The paragraphs of `string`, which `block` lays out at `width` with its left edge at `x`. None when
+// the block's lines are not those its paragraphs have alone.
+std::optional<std::vector<Paragraph>> paragraphsOf(const AttributedString &string, const TextBlock &block,
+    qreal width, TextAlignment alignment, qreal x)
+{
+    const QString text = string.text();
+    std::vector<Paragraph> paragraphs;
+    int line = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const AttributedString part = slice(string, start, end - start);
+        const TextBlock alone(part, width, { .alignment = alignment });
+        // An empty paragraph still takes a line of the block.
+        const int count = std::max(alone.lineCount(), 1);
+        if (line + count > block.lineCount())
+            return std::nullopt;
+        const qreal depth = block.baseline(line + count - 1) - block.baseline(line);
+        if (std::abs(depth - (alone.baseline(count - 1) - alone.baseline(0))) > slack)
+            return std::nullopt;
+        paragraphs.push_back({ part, alone, QPointF(x, 0) + block.lineOrigin(line) });
+        line += count;
+        start = end + 1;
+    }
+    if (line != block.lineCount())
+        return std::nullopt;
+    return paragraphs;
 }
 
 bool isOneLine(const QString &text)
@@ -295,72 +418,71 @@
 std::optional<QRectF> TextLayer::drawingChange(const Layer &before, bool yDown) const
 {
     // An empty optional means that no smaller area can be named, a null rectangle that nothing
-    // drawn has changed. Wrapping and truncation are ruled out from the start, as there a single
-    // character can move line breaks or the "…".
+    // drawn has changed. Both states must be laid out by the same rules.
     const auto *old = dynamic_cast<const TextLayer *>(&before);
-    if (!old || old->bounds() != bounds() || old->m_alignmentMode != m_alignmentMode || m_wrapped
-        || old->m_wrapped || m_truncationMode != TruncationMode::none
-        || old->m_truncationMode != TruncationMode::none)
+    if (!old || old->bounds() != bounds() || old->m_alignmentMode != m_alignmentMode
+        || old->m_wrapped != m_wrapped || old->m_truncationMode != m_truncationMode)
         return std::nullopt;
-    const AttributedString now = drawnString();
-    const AttributedString then = old->drawnString();
+    const Layout &laidOut = layout();
+    const Layout &oldLaidOut = old->layout();
+    // A line shortened to the width is compared as shortened, its "…" like any other character.
+    const auto *line = std::get_if<TextLine>(&laidOut.text);
+    const auto *oldLine = std::get_if<TextLine>(&oldLaidOut.text);
+    const AttributedString now = line ? line->string() : laidOut.string;
+    const AttributedString then = oldLine ? oldLine->string() : oldLaidOut.string;
     if (now == then)
         return QRectF();
-    // The comparison below goes index by index, so both strings need the same length.
-    if (now.length() != then.length())
-        return std::nullopt;
     const QRectF rect = bounds();
-    if (isOneLine(now.text()) && isOneLine(then.text())) {
+    if (line || (!m_wrapped && isOneLine(now.text()) && isOneLine(then.text()))) {
         const std::optional<LineChange> change = lineChange(now, then);
         if (!change)
             return std::nullopt;
         if (change->reach.isNull())
             return QRectF();
+        // A taller character lowers the baseline and with it the glyphs that did not change.
+        const UnchangedEnds ends = unchangedEnds(now, then);
+        if (ends.lead + ends.tail > 0
+            && std::abs(firstBaseline(laidOut.text) - firstBaseline(oldLaidOut.text)) > slack)
+            return std::nullopt;
         // The line's start must also agree before and after. Right-aligned in 100 points, a line
         // growing from 30 to 32 moves its start from 70 to 68 and with it every glyph, so no part
         // can be given.
         const qreal x = rect.left() + alignedX(m_alignmentMode, change->width, rect.width());
-        if (std::abs(x - rect.left() - alignedX(m_alignmentMode, change->oldWidth, rect.width())) > 1e-3)
+        if (std::abs(x - rect.left() - alignedX(m_alignmentMode, change->oldWidth, rect.width())) > slack)
             return std::nullopt;
         // The full height of the bounds is taken, so the direction of the y axis does not matter
         // in this case.
         return QRectF(x + change->reach.left(), rect.top(), change->reach.width(), rect.height()) & rect;
     }
-    // Several lines: each changed line as one line would be, where the block puts it, when every line
-    // stays where it was (the same breaks, widths and heights either way).
-    const QString text = now.text();
-    const auto otherBreak
-        = [](QChar c) { return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-    // Line feeds have to sit at the same indices in both texts, since one pair of start and end
-    // cuts both strings below. Other separators give up, as the cutting looks for line feeds
-    // alone.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar a = text.at(i), b = then.text().at(i);
-        if ((a == u'\n') != (b == u'\n') || otherBreak(a) || otherBreak(b))
-            return std::nullopt;
-    }
-    const auto *block = std::get_if<TextBlock>(&layout().text);
-    const auto *oldBlock = std::get_if<TextBlock>(&old->layout().text);
-    // The count of line feeds plus one must equal the block's lines, so that line n of the block
-    // is the nth piece of text: "a\nb" has one line feed and needs two lines.
-    if (!block || !oldBlock || block->size() != oldBlock->size()
-        || block->lineCount() != oldBlock->lineCount() || block->lineCount() != text.count(u'\n') + 1)
+    // A block: each paragraph that changed or moved. Where a truncated block was cut is not known.
+    const auto *block = std::get_if<TextBlock>(&laidOut.text);
+    const auto *oldBlock = std::get_if<TextBlock>(&oldLaidOut.text);
+    if (!block || !oldBlock || block->isTruncated() || oldBlock->isTruncated())
         return std::nullopt;
-    // The lines in text space: from the bounds' top left, y down (drawUpright()).
-    const qreal blockX = alignedX(m_alignmentMode, block->size().width(), rect.width());
+    const qreal wrapWidth = m_wrapped ? rect.width() : 0;
+    const auto paragraphs = paragraphsOf(now, *block, wrapWidth, m_alignmentMode,
+        blockX(*block, m_wrapped, m_alignmentMode, rect.width()));
+    const auto oldParagraphs = paragraphsOf(then, *oldBlock, wrapWidth, m_alignmentMode,
+        blockX(*oldBlock, m_wrapped, m_alignmentMode, rect.width()));
+    if (!paragraphs || !oldParagraphs || paragraphs->size() != oldParagraphs->size())
+        return std::nullopt;
+    // The areas in text space: from the bounds' top left, y down (drawUpright()).
     QRectF result;
-    qsizetype start = 0;
-    for (int line = 0; line < block->lineCount(); ++line) {
-        // The piece ends before its line feed, and the step to end + 1 passes over it. The last
-        // line has none and runs to the end of the text.
-        const qsizetype end = line + 1 < block->lineCount() ? text.indexOf(u'\n', start) : text.size();
-        const std::optional<LineChange> change
-            = lineChange(slice(now, start, end - start), slice(then, start, end - start));
-        if (!change || block->lineOrigin(line) != oldBlock->lineOrigin(line))
-            return std::nullopt;
-        if (!change->reach.isNull())
-            result |= change->reach.translated(QPointF(blockX, 0) + block->lineOrigin(line));
-        start = end + 1;
+    for (size_t i = 0; i < paragraphs->size(); ++i) {
+        const Paragraph &current = paragraphs->at(i);
+        const Paragraph &previous = oldParagraphs->at(i);
+        const QPointF moved = current.origin - previous.origin;
+        const bool stays = std::abs(moved.x()) <= slack && std::abs(moved.y()) <= slack;
+        if (stays && current.string == previous.string)
+            continue;
+        // One line that stays is narrowed to its changed characters when the others stay too.
+        if (stays && current.block.lineCount() <= 1 && previous.block.lineCount() <= 1) {
+            if (const std::optional<LineChange> change = lineChange(current.string, previous.string)) {
+                result |= change->reach.translated(current.origin);
+                continue;
+            }
+        }
+        result |= current.reach() | previous.reach();
     }
     if (result.isNull())
         return QRectF();
@@ -372,46 +494,32 @@
 std::optional<TextLayer::LineChange> TextLayer::lineChange(
     const AttributedString &now, const AttributedString &then)
 {
-    const QString text = now.text();
-    // The first and last characters that differ, in text or attributes.
-    const auto differs = [&](qsizetype i) {
-        return text.at(i) != then.text().at(i) || !(now.attributesAt(i) == then.attributesAt(i));
-    };
-    qsizetype first = 0;
-    while (first < text.size() && !differs(first))
-        ++first;
+    const UnchangedEnds ends = unchangedEnds(now, then);
     const auto width = [](const AttributedString &string) { return TextLine(string).advanceWidth(); };
+    const qreal whole = width(now);
+    const qreal oldWhole = width(then);
     // Nothing differs, which also covers an empty line. The null reach says so, and the widths
     // still let the caller check the alignment.
-    if (first >= text.size())
-        return LineChange { QRectF(), width(now), width(then) };
-    // The search from the end stops at `first` at the latest, so at least one character is left.
-    // From "12:34" to "12:35" both indices are 4 and the count is 1.
-    qsizetype last = text.size() - 1;
-    while (last > first && !differs(last))
-        --last;
-    // Every glyph outside the changed characters stays on the line where it was: the same widths before
-    // and, when any glyph follows them, after and in all. (Where the line itself goes is the caller's.)
-    const qsizetype count = last + 1 - first;
-    const qreal lead = width(slice(now, 0, first));
-    const qreal whole = width(now);
-    const qreal oldWhole = width(then);
-    constexpr qreal slack = 1e-3;
-    if (std::abs(lead - width(slice(then, 0, first))) > slack)
+    if (ends.lead == now.length() && ends.lead == then.length())
+        return LineChange { QRectF(), whole, oldWhole };
+    // The reach is placed by the width of the text before it, counted from the left.
+    if (!runsLeftToRight(now.text()) || !runsLeftToRight(then.text()))
         return std::nullopt;
+    // The lead is the same text from the same start. The tail is the same text up to the line's end,
+    // so it stays where it was when the whole line is as wide as before. (Where the line itself goes
+    // is the caller's.)
     // When the change runs to the end of the line no later glyph can be pushed along, so a new
     // overall width is accepted here; it goes back in the result for the caller to compare the
     // aligned starts.
-    if (last + 1 < now.length()
-        && (std::abs(whole - oldWhole) > slack
-            || std::abs(width(slice(now, last + 1, now.length() - last - 1))
-                   - width(slice(then, last + 1, then.length() - last - 1)))
-                > slack))
+    if (ends.tail > 0 && std::abs(whole - oldWhole) > slack)
         return std::nullopt;
+    const qsizetype count = now.length() - ends.lead - ends.tail;
+    const qsizetype oldCount = then.length() - ends.lead - ends.tail;
+    const qreal lead = width(slice(now, 0, ends.lead));
     // The changed characters' advances and ink, either way, with room for kerning against their neighbours
     // and for ink beyond the line's ascent and descent.
-    const TextLine changedNow(slice(now, first, count));
-    const TextLine changedThen(slice(then, first, count));
+    const TextLine changedNow(slice(now, ends.lead, count));
+    const TextLine changedThen(slice(then, ends.lead, oldCount));
     const qreal ascent = std::max(changedNow.ascent(), changedThen.ascent());
     // Measured from the start of the changed piece on its baseline with y down, hence the top at
     // minus the ascent. The larger of the old and new extents is used so that both the vanishing
@@ -444,10 +552,7 @@
             return;
         }
         const TextBlock &block = std::get<TextBlock>(laidOut.text);
-        // A wrapped block was laid out at the bounds' width and carries its alignment inside, so
-        // it starts at 0. An unwrapped one was laid out with width 0 and is placed here as a
-        // whole.
-        const qreal x = m_wrapped ? 0 : alignedX(m_alignmentMode, block.size().width(), rect.width());
+        const qreal x = blockX(block, m_wrapped, m_alignmentMode, rect.width());
         block.draw(p, { x, 0 });
     });
 }
